ReaderAsyncDCCTransactionSetting understands a currency only as its numeric code, such as 410. A POS program that passes the ISO 4217 letters instead gets no error: USD goes to the reader as the bytes 00 0D, which name no real currency, and the command still looks successful.

Accept the three-letter codes of the common currencies, in either case, and send the matching numeric code. When the exponent is empty for such a currency, use that currency's usual one. Refuse an unknown three-letter code with -87 and send nothing. Numeric currencies must produce the same frame as today.

DCCTransactionSetting hands both of its texts straight to HexAfterZero, which puts a "0" in front and reads the result in pairs as hex. For the currency 410 that gives the two bytes 04 and 10, and for the exponent 2 it gives the single byte 02. That is the form the tags 5F2A and 5F36 need. The conversion assumes that the text already consists of digits, and no step before it checks that assumption.

The assumption breaks without any sign when the caller writes the currency in letters. HexPairToByte never fails: a character that is not a hex digit counts as nibble 0. The text USD becomes "0USD", whose pairs are 0U and SD, so the bytes are 00 and 0D. KRW becomes 00 00. Codes made only of the letters A to F look even more plausible, because AED gives 0A ED. None of these bytes is the numeric code of the currency the caller named.

The caller cannot see this from the result. The function has no path that refuses a currency, so the frame goes out, and a result of 0 only says that it was written. Whether the reader rejects the setting depends on the device, and that still has to be checked. In any case the mistake appears far from the call that made it. A text that plainly names a currency should either work or be refused on the spot.

Letters are a reasonable thing to accept here. The three-letter codes are how people and price tables usually name currencies, and a POS program that handles dynamic currency conversion probably holds them already. Today each such program needs its own table to numeric codes, only to call this one command. The command is the place that knows the numeric form is needed, so the lookup fits beside it.

I add a table, kCurrencies, that holds the letters, the three digits and the usual exponent of each currency as short texts. Keeping the digits as text instead of as ready-made bytes means that a looked-up currency takes the same path as one typed in digits. USD simply becomes 840, and HexAfterZero turns that into 08 40. There is still one place that decides how digits become bytes, and the table can be compared with the published ISO 4217 list at a glance.

The alternative suggested by the code is to make HexAfterZero itself recognise letters. I decide against it because the same function also converts the exponent, where a currency name means nothing. It also has no way to report a failure, since it returns void and only fills its output. Resolving the letters in DCCTransactionSetting, before the conversion starts, leaves HexAfterZero a plain hex reader. I extend its comment to say why letters have to be replaced before they reach it.

CurrencyLetters decides whether the text is a letter code. It requires exactly three characters, each a letter from A to Z or a to z, and it copies them in upper case. The comparison is done on plain character ranges rather than with the C library's toupper, so the locale of the host program has no influence. Accepting lower case costs one line, and usd can hardly mean anything other than USD.

Any other text falls through unchanged. 410 contains no letters, so CurrencyLetters returns false at its first character, and both currency and exponent reach HexAfterZero as the caller gave them. The same holds for texts of other lengths and for texts that mix letters and digits. I leave those alone deliberately, because the export is documented as taking up to six characters, and this change is about currency names, not about tightening what the numeric form accepts.

A three-letter code that the table does not hold needs a decision. Passing it on would repeat the present fault: XYZ would go out as 00 00. CardData offers a different precedent, since it treats an unknown kind as success and sends nothing, but that would again hide the mistake. I return OLVEX_E_INVALID_PARAMETER, which the library already uses for a bad argument, and I return it through Out so that the entry logged by In gets its closing line.

This refusal is a visible difference for a narrow group of inputs. A text such as ABC is sent today as 0A BC and will now give -87. I accept that, because ISO 4217 numeric codes consist of decimal digits, so no three-letter text can be a correct numeric currency today. A caller who relies on such a text is already setting something meaningless. The refusal comes before the hex conversion, so nothing reaches the port in that case.

The exponent matters as much as the currency, because it tells the device where the decimal point goes. An empty exponent reads as 00 today, which would make a dollar amount appear without cents. When the letters name a known currency, the table supplies the usual value: 2 for USD, 0 for KRW and JPY, 3 for KWD. An exponent that the caller does give always wins, since an acquirer may use a different one for a currency. With a numeric currency, an empty exponent still reads as 00, so existing calls keep their frames.

As a worked example, take the currency usd with an empty exponent. Under the present lines the currency bytes are 00 0D and the exponent byte is 00. Under the new lines the text is raised to USD and found in the table, so the currency becomes 840 and the exponent 2. The bytes are then 08 40 and 02. For AUD the digits are 036, and the leading zero in the table matters: "0036" gives 00 36, as it should. The call with 410 and 2 gives 04 10 and 02 both before and after.

The table covers the currencies that a shop is likely to meet, not the whole ISO list. An omission is harmless, because the caller gets -87 at once and can still pass the numeric code with its exponent. Adding a currency later takes one row. A linear search is good enough for a few dozen rows in a command that ends in a serial write. The public description of the export mentions only the numeric form, so it should probably gain a sentence about letters separately.

A test should pin the frame data for USD with an empty exponent, for usd in lower case, and for USD with an explicit exponent of 0, which must not be overridden. It should include AUD or BHD for the leading zero, and KWD for the exponent 3. An unknown code such as XYZ must give -87 with nothing written to the port. Finally, 410 with 2 must give exactly the entries that the existing comment spells out, so that the numeric path is held in place.

@@ -4,6 +4,8 @@
  * the family's port and logs the result. The ReaderDevice passed in supplies the port, log, label
  * prefix and card kinds, so one set of functions serves several readers. SendTexts, SendPadded and
  * SendSecondsAndText cover the repeated shapes; the other commands build their frames by hand.
+ * DCCTransactionSetting also takes a currency by its three ISO 4217 letters, which kCurrencies
+ * turns into the numeric code that the reader expects.
  */
 #include "reader/reader_commands.h"
 
@@ -31,6 +33,62 @@
 constexpr size_t kAmountMax = 9;
 constexpr size_t kCashIcRandomDigits = 32;
 constexpr int kLockFill = 20;
+constexpr size_t kCurrencyLetters = 3;
+
+// An ISO 4217 currency: its letters, its numeric code and its usual exponent, the last two as the
+// texts a caller would pass.
+struct Currency {
+    char letters[kCurrencyLetters + 1];
+    char digits[4];
+    char exponent[2];
+};
+
+constexpr Currency kCurrencies[] = {
+    {"AED", "784", "2"},
+    {"AUD", "036", "2"},
+    {"BHD", "048", "3"},
+    {"BRL", "986", "2"},
+    {"CAD", "124", "2"},
+    {"CHF", "756", "2"},
+    {"CLP", "152", "0"},
+    {"CNY", "156", "2"},
+    {"CZK", "203", "2"},
+    {"DKK", "208", "2"},
+    {"EGP", "818", "2"},
+    {"EUR", "978", "2"},
+    {"GBP", "826", "2"},
+    {"HKD", "344", "2"},
+    {"HUF", "348", "2"},
+    {"IDR", "360", "2"},
+    {"ILS", "376", "2"},
+    {"INR", "356", "2"},
+    {"ISK", "352", "0"},
+    {"JOD", "400", "3"},
+    {"JPY", "392", "0"},
+    {"KRW", "410", "0"},
+    {"KWD", "414", "3"},
+    {"KZT", "398", "2"},
+    {"MNT", "496", "2"},
+    {"MOP", "446", "2"},
+    {"MXN", "484", "2"},
+    {"MYR", "458", "2"},
+    {"NOK", "578", "2"},
+    {"NZD", "554", "2"},
+    {"OMR", "512", "3"},
+    {"PHP", "608", "2"},
+    {"PLN", "985", "2"},
+    {"QAR", "634", "2"},
+    {"RUB", "643", "2"},
+    {"SAR", "682", "2"},
+    {"SEK", "752", "2"},
+    {"SGD", "702", "2"},
+    {"THB", "764", "2"},
+    {"TRY", "949", "2"},
+    {"TWD", "901", "2"},
+    {"USD", "840", "2"},
+    {"VND", "704", "0"},
+    {"ZAR", "710", "2"},
+};
 
 void In(const ReaderDevice& rd, const char* name) { LogIn(rd.family.log, Label(rd, name)); }
 
@@ -66,6 +124,28 @@
     DeviceFrame f(code);
     f.Text(seconds, kSecondsMax).Text(text, kPointTextMax);
     return Send(rd, label, f);
+}
+
+// Copies a currency of exactly three letters to out in upper case; false for any other text, such
+// as the digits 410.
+bool CurrencyLetters(const char* text, char out[kCurrencyLetters + 1]) {
+    if (std::strlen(text) != kCurrencyLetters) return false;
+    for (size_t i = 0; i < kCurrencyLetters; ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return false;
+        out[i] = c;
+    }
+    out[kCurrencyLetters] = '\0';
+    return true;
+}
+
+// The table's entry for three upper-case letters, or null when it has none.
+const Currency* FindCurrency(const char* letters) {
+    for (const Currency& c : kCurrencies) {
+        if (std::strcmp(c.letters, letters) == 0) return &c;
+    }
+    return nullptr;
 }
 
 // "FB": seven spaces and the last IC reply code when b is the nine-character
@@ -94,7 +174,8 @@
 void HexAfterZero(const char* text, uint8_t* out, size_t bytes) {
     // The text 410 becomes "0410", read as the pairs 04 and 10; a single 2 becomes "02". The copy
     // keeps at most six characters of text, and bytes must not exceed 4, since each one takes two
-    // of the eight characters.
+    // of the eight characters. HexPairToByte reads a character that is not a hex digit as nibble 0,
+    // so a currency given in letters has to be replaced by its digits before it comes here.
     char joined[8] = {'0'};
     std::snprintf(joined + 1, sizeof joined - 1, "%s", text);
     for (size_t i = 0; i < bytes; ++i) out[i] = HexPairToByte(joined[2 * i], joined[2 * i + 1]);
@@ -276,6 +357,18 @@
 int32_t DCCTransactionSetting(const ReaderDevice& rd, const char* currency, const char* exponent) {
     static const char kLabel[] = "ReaderAsyncDCCTransactionSetting";
     In(rd, kLabel);
+    char letters[kCurrencyLetters + 1];
+    if (CurrencyLetters(currency, letters)) {
+        const Currency* known = FindCurrency(letters);
+        // Letters without an entry have no numeric code to send, so the command is refused before
+        // anything is written to the port.
+        if (known == nullptr) {
+            return Out(rd, kLabel, OLVEX_E_INVALID_PARAMETER);
+        }
+        currency = known->digits;
+        // An exponent given by the caller wins over the currency's usual one.
+        if (exponent[0] == '\0') exponent = known->exponent;
+    }
     uint8_t cur[2], exp[1];
     HexAfterZero(currency, cur, 2);
     HexAfterZero(exponent, exp, 1);
